The settings store tests start the program again as a writer, but that run can only store one fixed value for lastPrompt. So the file is never checked after a second program overwrites a key, stores several keys or removes one, nor when two programs change it at about the same time. A lost or resurrected setting there would go unnoticed. Let a writer run make whichever writes a test asks for, and cover those cases, including a write still pending in one program while another changes the file. The existing exit and file mode checks must stay as strict.

The opening comment promises checks on how threads and processes share the settings. The process half of that promise is thin. When kWriterVariable is set, main() makes a single call, SettingsStore::setValue() with lastPrompt and "written at exit", and returns 0. Whatever a test wants to learn about a second program, it can only learn it from that one write.

That leaves real behaviour unchecked. A program that ends without exec() may have stored the same key twice, stored two keys, or removed a key that the file already holds. A removal matters in particular, because losing it looks different from losing a value: the old setting quietly comes back at the next start. The present exit test would pass with that defect, since its child never removes anything.

The other gap is two programs alive at once. Writes reach the file from the event loop or at sync(), so one program can hold a pending change while another rewrites the file. If the first one then wrote out its whole in-memory copy, it would erase the other program's new key and restore a key that the other had removed. A child that touches only lastPrompt, run while the parent has nothing pending, cannot show this.

So the child has to take instructions. I pass them as command-line arguments, one write per argument, carried out in order. An argument with an equals sign stores the text after it under the key before it, and an argument without one removes the key. The writer branch returns before QTest::qExec() sees argv, so these arguments cannot collide with the test framework's own options.

I consider putting the writes into the environment variable instead, since it is already there. That would need a separator between writes and some escaping for values, while QProcess::start() already takes a list and keeps "written at exit" as one argument despite its spaces. The variable therefore remains a plain switch for the role. Another choice is a mode name for each scenario, with the scenarios coded in main(), but then a reader has to look in two places to understand one test.

Splitting at the first equals sign is enough here. For "lastPrompt=written at exit" the index is 10, so the key is lastPrompt and the value is "written at exit", exactly what the child stores today. For "lastPrompt" alone indexOf() gives -1 and the key is removed. A value may itself contain an equals sign, because only the first one counts; a key may not, and none of the keys used here has one. A writer run with no arguments writes nothing and still returns 0.

The second need is a common way to start the child. The exit test and the file mode test each build a QProcess, copy the environment, forward the channels and wait 10000 milliseconds. With more runs to come, repeating those lines would bury the cases. I move them into runWriter(), which takes the list of writes and, optionally, a umask for the child.

QVERIFY and QCOMPARE do not suit that function, because on failure they return only from the function they stand in, and the calling test would carry on. So runWriter() returns a QString that describes what went wrong, empty when the child ended normally with exit code 0. The tests compare it with QString(), which means a failing run prints the reason, such as "exit code 1", next to the line of the test that asked for it.

None of the existing strictness may be lost on the way. The exit test looks at exitStatus() apart from exitCode(), so that a crash is not taken for a normal end, and the function keeps that order. The file mode test looks only at the exit code today, so it gains the crash check. Its umask of 0 still has to be applied in the child before the program starts, hence setChildProcessModifier() stays, used only when a mask is given. Its second run currently reuses the same QProcess; passing the same writes and mask to a fresh one keeps the two runs alike.

The exit test then grows by two steps. After the existing single write, a child stores "a draft" and then "a river" under lastPrompt, and 30 under intervalMinutes. The file should hold lastPrompt=a river and intervalMinutes=30. Next a child removes lastPrompt, after which the key should be gone while intervalMinutes=30 remains. Under the present main() the second child would write "written at exit" again and the third could not remove anything, so neither step can be expressed.

The test for two programs starts with lastPrompt set to "a lighthouse" and synced, so both programs know the key. The parent then sets autoEnabled to true and confirms that this has not reached the file. While the parent waits, a child stores intervalMinutes=30 and removes lastPrompt. After the parent's sync() the file should contain autoEnabled=true and intervalMinutes=30, and no lastPrompt. A flush that wrote only the parent's stale copy would give autoEnabled=true together with lastPrompt=a lighthouse, and would fail two of those checks.

I expect the store to pass. It is built on QSettings, whose sync() reloads what other programs have changed and merges pending changes into it, instead of replacing the file with one process's copy. SettingsStore::sync() probably goes straight to that call, which is worth confirming when the tests run. I deliberately keep a change pending in the parent, because the store promises only that sync() writes pending changes, and with one pending the call has work to do.

After that sync() I also read through SettingsStore: integer() for intervalMinutes should give 30 and string() for lastPrompt should give std::nullopt. This ties the view in memory to the file, which a check of the bytes alone would not do. The child stores "30" as text, and integer() should read it as a number, since everything in such a file is text once it is reloaded.

I leave out the case where both programs write the same key. The likely outcome is that the later flush wins, but the store's declaration makes no promise about it, and a test would turn an accident into a rule. Besides the tests, the opening comment needs correcting, because it says that main() stores one value and that two tests start the child. It should describe the arguments, and it need not count the tests again.

@@ -1,10 +1,10 @@
 /*
  * Checks a settings store from outside: what it reads back, when its writes reach the disk, how
  * threads and processes share them, and which file modes result. The program has two roles. With
- * kWriterVariable set, main() stores one value and returns; otherwise it runs the tests, two of
- * which start the program again in the first role. Each test begins with an emptied store, and the
- * checks on disk go through fileText() and modeOf(), so a value still pending in memory does not
- * count as written.
+ * kWriterVariable set, main() makes the writes that its arguments name and returns; otherwise it
+ * runs the tests, some of which start the program again in the first role with runWriter(). Each
+ * test begins with an emptied store, and the checks on disk go through fileText() and modeOf(), so
+ * a value still pending in memory does not count as written.
  */
 #include "base/settingsstore.h"
 #include "base/storeevents.h"
@@ -53,6 +53,30 @@
     // also hold before the first write.
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs this program again as a writer and waits for its end. Each entry of writes is one argument,
+// carried out by main() in order: "key=value" stores, a bare "key" removes. Returns what went
+// wrong, or an empty string after a normal end with exit code 0.
+QString runWriter(const QStringList &writes, std::optional<mode_t> mask = std::nullopt)
+{
+    QProcess writer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWriterVariable), u"1"_s);
+    writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The modifier runs in the child before the program starts.
+    if (mask)
+        writer.setChildProcessModifier([mask] { ::umask(*mask); });
+    writer.start(QCoreApplication::applicationFilePath(), writes);
+    if (!writer.waitForFinished(10000))
+        return u"did not finish: "_s + writer.errorString();
+    // Checked apart from the exit code, so that a crash is not taken for a normal end.
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (writer.exitCode() != 0)
+        return u"exit code %1"_s.arg(writer.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -77,6 +101,7 @@
     void writesReachTheFileFromTheEventLoopOrAtSync();
     void otherThreadsSeeTheMainThreadsWrites();
     void aProgramEndingWithoutItsEventLoopKeepsItsWrites();
+    void twoProgramsKeepEachOthersWrites();
     void onlyTheOwnerCanOpenThemWhateverTheUmask();
 };
 
@@ -141,19 +166,39 @@
 
 void TestSettingsStore::aProgramEndingWithoutItsEventLoopKeepsItsWrites()
 {
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kWriterVariable), u"1"_s);
-    writer.setProcessEnvironment(environment);
-    writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts this same executable; the variable inserted above sends it into the writer branch of
-    // main().
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForFinished(10000));
-    // Checked apart from the exit code, so that a crash is not taken for a normal end.
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(runWriter({u"lastPrompt=written at exit"_s}), QString());
     QVERIFY(fileText().contains("lastPrompt=written at exit"));
+
+    // Several writes before the end: the last one for each key is what the file holds.
+    QCOMPARE(runWriter({u"lastPrompt=a draft"_s, u"lastPrompt=a river"_s, u"intervalMinutes=30"_s}),
+             QString());
+    QVERIFY(fileText().contains("lastPrompt=a river"));
+    QVERIFY(fileText().contains("intervalMinutes=30"));
+
+    // A removal is kept as well, and takes no other key with it.
+    QCOMPARE(runWriter({u"lastPrompt"_s}), QString());
+    QVERIFY(!fileText().contains("lastPrompt"));
+    QVERIFY(fileText().contains("intervalMinutes=30"));
+}
+
+void TestSettingsStore::twoProgramsKeepEachOthersWrites()
+{
+    SettingsStore::setValue(u"lastPrompt"_s, u"a lighthouse"_s);
+    SettingsStore::sync();
+    // Pending here while the other program stores one key and removes another: runWriter() waits
+    // without turning this program's event loop.
+    SettingsStore::setValue(u"autoEnabled"_s, true);
+    QVERIFY(!fileText().contains("autoEnabled"));
+    QCOMPARE(runWriter({u"intervalMinutes=30"_s, u"lastPrompt"_s}), QString());
+
+    // The pending write joins what the file holds by now; the older copy in memory, which still
+    // had lastPrompt, does not replace it.
+    SettingsStore::sync();
+    QVERIFY(fileText().contains("autoEnabled=true"));
+    QVERIFY(fileText().contains("intervalMinutes=30"));
+    QVERIFY(!fileText().contains("lastPrompt"));
+    QCOMPARE(SettingsStore::integer(u"intervalMinutes"_s), 30);
+    QCOMPARE(SettingsStore::string(u"lastPrompt"_s), std::nullopt);
 }
 
 // Another local user who could change the file could point a service's host, and with it the API
@@ -169,17 +214,10 @@
     // and the file, and the modes below are the ones it gave them.
     QVERIFY(QDir(configHome).removeRecursively());
 
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kWriterVariable), u"1"_s);
-    writer.setProcessEnvironment(environment);
-    writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs in the child before the program starts. With no umask, a file created with 0666 stays
-    // 0666 and is not narrowed by the user's own setting.
-    writer.setChildProcessModifier([] { ::umask(0); });
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForFinished(10000));
-    QCOMPARE(writer.exitCode(), 0);
+    // With a umask of 0, a file created with 0666 stays 0666 and is not narrowed by the user's own
+    // setting.
+    const QStringList writes{u"lastPrompt=written at exit"_s};
+    QCOMPARE(runWriter(writes, 0), QString());
     QVERIFY(fileText().contains("lastPrompt=written at exit"));
     QCOMPARE(modeOf(configHome), 0700);
     QCOMPARE(modeOf(folder), 0700);
@@ -188,11 +226,9 @@
     // Left open by an older release: closed at the next start, and rewrites keep it closed.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-    // The same QProcess keeps its environment and its umask modifier, so the second run differs
-    // only in finding the wide modes already there.
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForFinished(10000));
-    QCOMPARE(writer.exitCode(), 0);
+    // The same write under the same umask, so the second run differs only in finding the wide modes
+    // already there.
+    QCOMPARE(runWriter(writes, 0), QString());
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(modeOf(file), 0600);
 }
@@ -203,7 +239,15 @@
     // Returning from this branch destroys app without exec() ever having run, which is the case
     // the child stands for.
     if (qEnvironmentVariableIsSet(kWriterVariable)) {
-        SettingsStore::setValue(u"lastPrompt"_s, u"written at exit"_s);
+        const QStringList writes = QCoreApplication::arguments().mid(1);
+        for (const QString &write : writes) {
+            // Only the first '=' separates, so a value may contain more of them.
+            const qsizetype split = write.indexOf(u'=');
+            if (split < 0)
+                SettingsStore::remove(write);
+            else
+                SettingsStore::setValue(write.left(split), write.mid(split + 1));
+        }
         return 0;
     }
     // Fills the cached path before the tests, so that fileText() opens no QSettings between a
